When a test asks PickMenuEntry for a menu entry that is disabled, it gets no failure and the popup stays open for later steps. That should fail by name and close the menu. Failed picks should also say which entries the menu had, so a wrong text is easy to spot.

PickMenuEntry looks for the first action whose text equals the one asked for, makes it active and sends Return to the menu. It never checks whether the action is enabled. QMenu does not trigger a disabled action on Return, so in that case nothing happens, the function returns as if the pick had worked, and the popup stays open. The test then fails later, in a step that waits for an effect which never comes. The path for a missing entry already records a failure and closes the menu, but its message gives only the text that was asked for.

I want both cases to end the same way, so I put the failure and the close into one local helper, FailPick, which takes the wording and the text. It builds the list of entries with MenuTexts, the function tests already use to read a menu, and formats it with gtest's PrintToString. The list is read before the menu closes, in case closing changes or destroys it. I prefer a check before the key press to calling trigger() on the action, because trigger() would bypass the menu and the keyboard route that the existing comment describes.

Take a menu with the entries "a.txt" and "b.txt", where "b.txt" is disabled. Asking for "b.txt" today records nothing and leaves the popup open. With the check it records "disabled menu entry b.txt; the menu has" followed by both entries, and the menu closes. Asking for "c.txt" today gives "no menu entry c.txt"; the new message starts with the same words and then lists the entries.

Picking an enabled entry keeps its present path, so a trace viewer test that picks the first entry of the open menu should be unaffected. If two entries share a text, the first one still decides, even if it is disabled and the second is not. A test for this should build a small QMenu with one disabled action, expect the non-fatal failure, and check that the action was not triggered and the menu is no longer visible.

@@ -138,9 +138,26 @@
     return texts;
 }
 
+namespace {
+
+// Records why the entry could not be picked, with the entries the menu has, and closes the menu,
+// so no popup is left open for later steps.
+void FailPick(QMenu* menu, const char* problem, const QString& text) {
+    ADD_FAILURE() << problem << text.toStdString() << "; the menu has "
+                  << ::testing::PrintToString(MenuTexts(menu));
+    menu->close();
+}
+
+} // namespace
+
 void PickMenuEntry(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text) {
+            // Return does not trigger a disabled entry, so the pick would pass unnoticed.
+            if (!action->isEnabled()) {
+                FailPick(menu, "disabled menu entry ", text);
+                return;
+            }
             // Making the action active and pressing Return triggers it through the menu, as a
             // keyboard user would.
             menu->setActiveAction(action);
@@ -148,10 +165,7 @@
             return;
         }
     }
-    // With no match, the failure is recorded and the menu is closed, so no popup is left open for
-    // later steps.
-    ADD_FAILURE() << "no menu entry " << text.toStdString();
-    menu->close();
+    FailPick(menu, "no menu entry ", text);
 }
 
 void ScriptPageTest::SetUp() {
